A full pipe is a normal state for a slow reader, but on a non-blocking descriptor the line writer treats it as a lost reader: the current line may be cut off and everything after it is dropped. Such a descriptor should get its lines in order once the reader catches up, just as a blocking one does. Destruction must still take no more than about two seconds, even though a full non-blocking pipe may now use that time. Once that time is up, the lines still queued should be dropped, not written later behind the caller's back.

The thread hands each line to writeAll, which loops over ::write until the whole QByteArray is out. It retries on EINTR and resumes after a short write, but any other negative result returns false. On a descriptor with O_NONBLOCK set, a full pipe makes ::write return -1 with errno EAGAIN. That falls under "any other error", so a reader that is merely slow looks the same as a reader that has closed its end.

The consequence is worse than one lost line. In run, the result goes into failed, and once failed is true the loop pops every later line and drops it. One moment of back-pressure therefore silences the writer for the rest of its life. The progress JSON printer sends its compact objects through writeLine, so the program reading them would see the progress simply stop. It might also see half an object at the end.

The writer does not choose the descriptor's mode. It receives an integer, and O_NONBLOCK belongs to the open file description, which other processes can share. A parent that creates the pipe in non-blocking mode can therefore cause this without any code here asking for it. Clearing the flag with fcntl would be a short remedy, but it would change the mode for everyone who shares that description. I prefer to handle EAGAIN where it arrives.

The right response to EAGAIN is to wait until the descriptor accepts data again, and poll with POLLOUT does that without spinning. I only call it after a write has returned EAGAIN, not before every write. Blocking descriptors then keep their present path, and an invalid descriptor such as -1 still fails directly in ::write. Polling first would be wrong for -1, because poll ignores negative descriptors and would just time out again and again.

Waiting brings a second question: when does the wait end if the reader never reads? Today the destructor waits for kDrainTimeout and then detaches the thread, and nothing tells the thread that its owner has gone. With an endless poll loop, the detached thread would keep waiting for as long as the process lives. The same gap already exists for a blocking descriptor: if the reader wakes up after the two seconds, the detached thread carries on with the remaining queue. By then the owner may have closed the descriptor, and its number may refer to something else.

So the destructor needs a way to say that it has given up, separate from bStopping. bStopping means "finish the queue and end", and it must not cut off lines that still have time to get out. I add bAbandoned, which is set only when wait_for returns false. The thread reads it while Mutex is released, so it is a std::atomic<bool>. Taking Mutex around each check would also work, but it would mix the queue lock into the write path for a single bool.

writeAll checks bAbandoned before each ::write, and waitForRoom checks it before each poll. Each poll lasts at most kRoomPollMs, which is 100 milliseconds, so a thread waiting for room notices the flag soon after it is set. A wake-up pipe polled together with the descriptor would remove that delay, but it costs two more descriptors and their error handling. Nobody waits for the thread after it is detached, so a delay of 100 milliseconds is harmless. When there is room, poll returns at once, so the slice length does not slow down delivery.

Take a non-blocking pipe with room for 4096 bytes and a line of 6000 bytes including its newline. At present the first write returns 4096, the second returns -1 with EAGAIN, and writeAll returns false. The reader gets a line without its end, and all later lines are dropped. With the change, writeAll keeps written at 4096, waits until the reader has made room, and sends the remaining 1904 bytes. The next line follows as usual.

Now take a blocking pipe with lines A, B and C, where the thread is stuck in the write of A and the reader resumes three seconds after destruction starts. At present A completes, and then B and C are written as well, a second after the destructor has given up. With the change, the write of A still completes, because a system call already in progress cannot be recalled. For B, writeAll sees bAbandoned and returns false before writing. That sets failed, so C is dropped, the queue empties and the thread ends.

The remaining results of poll need care. When the reader closes its end, poll reports an error event and returns a positive count, and I deliberately treat that as ready. The following ::write then returns the real error and takes the existing failure path, so there is only one place that decides the reader is gone. A poll interrupted by a signal goes round the loop again, and any other poll error counts as a failure. A small race remains: the flag can be set between the check and the ::write, so one write may still start just as the destructor returns.

One effect is noticeable to the owner. With a full non-blocking pipe, the thread used to fail quickly, so destruction could finish at once. Now it can take the full two seconds, exactly as it does for a blocking pipe that nobody reads. That matches the time the class promises for letting lines out. The queue can also grow while the reader is slow, which is likewise already the case for a blocking descriptor.

A test should fill a pipe with O_NONBLOCK set, queue several lines, then drain it and expect every line complete and in order. A second test should leave the pipe full, check that the destructor returns after about two seconds, drain the pipe well after the poll slice has passed, and expect no further lines. A third should close the read end during the wait, with SIGPIPE ignored, and expect the destructor to return promptly.

@@ -1,18 +1,22 @@
 /*
  * Drains a queue of lines into a file descriptor from one background thread. writeLine appends
  * under the mutex and wakes the thread. The thread takes one line at a time and writes it with the
- * lock released, so a blocked write never blocks a caller. The destructor sets the stop flag and
- * waits a bounded time for the queue to empty, and detaches the thread if it does not. The thread
- * holds its own reference to the shared state, so detaching leaves that state valid.
+ * lock released, so a blocked write never blocks a caller. A full non-blocking descriptor is
+ * waited for with poll and not taken for a failure. The destructor sets the stop flag and waits a
+ * bounded time for the queue to empty. If it does not, the destructor sets the abandon flag, which
+ * makes the thread drop what is left, and detaches the thread. The thread holds its own reference
+ * to the shared state, so detaching leaves that state valid.
  */
 #include "launcher/progress/linewriter.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace orvik::launcher {
@@ -20,17 +24,46 @@
 namespace {
 
 constexpr auto kDrainTimeout = std::chrono::seconds(2);
+// Longest single poll, in milliseconds, before the abandon flag is read again.
+constexpr int kRoomPollMs = 100;
 
-bool writeAll(int fd, const QByteArray& bytes)
+// Waits until a full non-blocking descriptor can be written again. False when the writer gave up
+// meanwhile or when poll itself fails.
+bool waitForRoom(int fd, const std::atomic<bool>& abandoned)
+{
+    while (!abandoned.load()) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        const int ready = ::poll(&entry, 1, kRoomPollMs);
+        // A reader that went away also counts as ready; the next write then reports the error.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+bool writeAll(int fd, const QByteArray& bytes, const std::atomic<bool>& abandoned)
 {
     qint64 written = 0;
     while (written < bytes.size()) {
+        // The owner may have closed the descriptor once it gave up, so no new write is begun.
+        if (abandoned.load())
+            return false;
         const ssize_t result =
             ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        // A write interrupted by a signal is retried, and a short write resumes at the first
-        // unwritten byte; zero or any other error ends with false.
+        // A write interrupted by a signal is retried, a full non-blocking descriptor is waited
+        // for, and a short write resumes at the first unwritten byte; zero or any other error
+        // ends with false.
         if (result < 0 && errno == EINTR)
             continue;
+        if (result < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, abandoned))
+                return false;
+            continue;
+        }
         if (result <= 0)
             return false;
         written += result;
@@ -49,6 +82,9 @@
     bool bStopping = false;
     bool bFinished = false;
     int FileDescriptor = -1;
+    // Set when the destructor stops waiting. Atomic, because the thread reads it while it writes
+    // with Mutex released.
+    std::atomic<bool> bAbandoned{false};
 
     void run()
     {
@@ -57,19 +93,19 @@
         for (;;) {
             Changed.wait(lock, [this] { return bStopping || !Lines.empty(); });
             // The loop ends only when stopping was asked and nothing is queued, so lines queued
-            // before destruction are still written.
+            // before destruction are still written until the destructor gives up.
             if (Lines.empty())
                 break;
             const QByteArray line = std::move(Lines.front());
             Lines.pop_front();
-            // After one failure, later lines are still popped and dropped, so the queue empties
-            // and bFinished can be reached.
+            // After one failure, or once the writer is abandoned, later lines are still popped
+            // and dropped, so the queue empties and bFinished can be reached.
             if (failed)
                 continue;
             // Unlocked during the write, so writeLine can keep queuing while the descriptor
-            // blocks.
+            // blocks or is waited for.
             lock.unlock();
-            failed = !writeAll(FileDescriptor, line);
+            failed = !writeAll(FileDescriptor, line, bAbandoned);
             lock.lock();
         }
         bFinished = true;
@@ -94,6 +130,10 @@
         // ends.
         finished = m_pShared->Changed.wait_for(lock, kDrainTimeout,
                                                [this] { return m_pShared->bFinished; });
+        // From here on the descriptor is the owner's again: a write already under way may still
+        // complete, but the lines behind it are dropped.
+        if (!finished)
+            m_pShared->bAbandoned.store(true);
     }
     if (finished)
         m_Thread.join();
